Changing where a bar is docked while it is shown, for example its DockedLeft, Row, WholeRow or DockingStyle, destroys the bar's window and builds a new one. Whatever the window and its item controls hold is lost. The window may also be running the very code that led to the change, such as a drag. Dragging and the docking toggle already move the existing window, and these settings should do the same. Once the window has a handle, the bar should keep the same window object through such a change and end up docked or floating where the settings say, with the same events as today.

The weakness is in Rebuild. Each setting that decides where a bar's window lives goes through it, and it begins with HideWindow, runs the change, and calls ShowWindow again if the bar is Visible. The comment at the top says what this means: the window is destroyed and made again. For a bar that only moves along its row, that is far more than the change needs.

The first cost is state. A TdxBarControl owns keyboard mode, the selected and hot item, and a running drag, and its links hold item controls that belong to that window. All of this goes with the old object, and the new window starts blank although the user sees what looks like the same bar.

The second cost is lifetime, and it worries me more. FloatAt and DockInto are called from the bar window's own code, and FloatAt raises OnBarDockingStyleChange before it returns to that caller. If a handler answers by setting DockingStyle back to dsTop, Rebuild destroys the window while one of its member functions is probably still on the stack. The caller then resumes inside a freed object.

The file already contains the remedy. DockInto undocks the window from an old site, gives it the new dock, reparents it and docks it, all on the same TdxBarControl. FloatAt does the mirror image: it undocks, clears the dock, sizes the window for floating, sets its bounds and reparents it to nullptr. So I don't need a new mechanism. Rebuild has to use those same steps instead of hiding and showing.

I pull the shared steps into small file-local functions that work on a window: TakeOffSite, PutOnSite, PlaceFloating and ShowFloatingWindows. They need only the public interface of the window, the site and the manager, so they don't have to be members and the class declaration stays as it is. DockInto, FloatAt and the floating half of ShowWindow use them too, which leaves one sequence for each kind of move.

The new Rebuild takes the window off its site, runs the change, asks TargetDock where the bar belongs, and then either docks the window with DockStored or floats it at FloatLeft and FloatTop. I choose DockStored and not DockAt because DockStored reads the bar's stored Row, OneOnRow, WholeRow and position, which is what the setters have just changed. Undocking first and docking by the stored values also keeps the order in which the site sees things, so the resulting place should match today's.

Take a bar docked at the top with DockedLeft 40, and a call to SetDockedLeft(190). Under the present lines the value becomes 190, the window is destroyed, and a second window is created and docked. Under the new lines the window that Control() returned before the call is undocked, the value becomes 190, and that same window is docked again. Its parent is still the site, so PutOnSite does not call Reparent and the native window survives as well.

Now take a drag that pulls a docked bar out to screen point 300, 200, with a handler that sets DockingStyle to dsTop. FloatAt leaves the style at dsNone and raises the event, so the setter sees a real change and reaches Rebuild. Today that destroys the window. With the new lines the window is moved to the top edge site through PutOnSite, and the code that called FloatAt resumes in a live object.

A window without a handle needs separate treatment. Reparent is declared to make the native window anew, and before the form has its own window that could force handles into existence too early. The present comment in ShowWindow says that floating windows wait for their form's window. So when HandleAllocated is false, or when the bar has no window or is not Visible, Rebuild keeps the hide, change and show sequence. Such a window has never been on screen, so it has little to lose.

The docked-place setters currently store the value first and then pass an empty change to Rebuild. I move the assignment into the change, so that the value is written once the window is off its site. The site reports a window's place back to the bar through TakeDockedPlace, which writes Row, DockedLeft and DockedTop. With the window now living through the whole operation, I prefer that no layout can run between the new value and the undocking. A floating, hidden or loading bar still just records the value.

SetIsMainMenu needs a little more. It changes the flag, the manager's pointer, WholeRow and MultiLine, and these belong together because a main menu must be both whole-row and multi-line. I put them in one change that runs inside Rebuild for a docked bar and directly otherwise. MultiLine also affects how items wrap. A new window laid its items out from scratch, but a kept one may not if its bounds turn out the same, so I call Relayout afterwards in both cases. Relayout already does nothing while loading or without a window.

Two more things came for free with a new window and must now be done explicitly. A new window paints itself, so Rebuild ends with Invalidate on the kept one. ShowWindow also records the site and style that ToggleDocking returns to, so the docked branch of Rebuild records m_everDocked, m_dockedDockingStyle and m_dockedDockControl as well. The floating branch ends with ShowFloatingBars under the same handle condition that ShowWindow uses.

I considered keeping the old Rebuild and saving and restoring the window's state around it. That would mean copying selection, hot item, drag and edit contents one by one, and it would do nothing for the caller left inside a destroyed object. Postponing the destruction would fix the lifetime problem but still lose the state. Moving the window solves both with steps this code already relies on. When the bar changes site, the native window is still remade by Reparent, so how the focus behaves there has to be checked; DockInto raises the same question today.

A test should compare Control() before and after SetDockedLeft, SetRow, SetWholeRow and SetDockingStyle on a shown form, and expect the same pointer each time. It should check that CurrentDock() is the expected site, or nullptr after dsNone, and that check_invariants holds. Setting DockingStyle from inside an OnBarDockingStyleChange handler during FloatAt covers the lifetime case. A bar changed before its form has a window should still end up docked by its stored values.

@@ -1,9 +1,10 @@
 /*
  * Keeps each bar's settings and its optional window in step, and holds one manager's bars with the
  * four edge dock sites of its form. Outside loading a bar has a TdxBarControl exactly while
- * Visible is set: settings that decide where the window lives go through Rebuild, which destroys
- * the window, applies the change and makes it again, while look-only settings call Relayout. While
- * the manager loads, setters only record values and ApplyLoaded shows the window afterwards.
+ * Visible is set: settings that decide where the window lives go through Rebuild, which takes the
+ * window off its site, applies the change and places the same window again, while look-only
+ * settings call Relayout. Only a window that has no handle yet is destroyed and made anew there.
+ * While the manager loads, setters only record values and ApplyLoaded shows the window afterwards.
  * DockInto, FloatAt and ToggleDocking move an existing window, remembering the docked place for
  * the next toggle.
  */
@@ -18,6 +19,37 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+// ---- moving a bar window ----------------------------------------------------------------------------
+
+namespace {
+
+// Takes a window out of the rows of its site, if it has one. Its parent stays until the window is
+// placed again.
+void TakeOffSite(TdxBarControl& window) {
+    if (TdxDockControl* site = window.DockControl()) site->Undock(&window);
+    window.SetDockControl(nullptr);
+}
+
+// Makes a window a child of a site; the caller then docks it into a row. Reparent makes the native
+// window anew, so a window that already lies on the site is left alone.
+void PutOnSite(TdxBarControl& window, TdxDockControl& site) {
+    window.SetDockControl(&site);
+    if (window.Parent() != &site) window.Reparent(&site);
+}
+
+// Sizes an undocked window for floating and puts its top-left at a screen point.
+void PlaceFloating(TdxBarControl& window, int screenLeft, int screenTop) {
+    window.UpdateFloatingSize();
+    window.SetBounds(screenLeft, screenTop, window.Width(), window.Height());
+}
+
+// Floating windows need their form's window as owner; until it exists they wait.
+void ShowFloatingWindows(TdxBarManager& manager) {
+    if (manager.ParentForm() && manager.ParentForm()->HandleAllocated()) manager.ShowFloatingBars(true);
+}
+
+}  // namespace
 
 // ---- TdxBar -----------------------------------------------------------------------------------------
 
@@ -94,28 +126,30 @@
 
 void TdxBar::SetDockedLeft(int v) {
     if (v == m_dockedLeft) return;
-    m_dockedLeft = v;
-    // A position only takes effect on a docked window, which is rebuilt so its site places it
-    // anew; a floating bar just records the value.
-    if (!Storing() && CurrentDock()) Rebuild([] {});
+    // A position only takes effect on a docked window, which its site then places anew; a floating
+    // bar just records the value. For a docked bar the value changes while the window is off its
+    // site, so no layout of the site can write the old place over it (TakeDockedPlace). The other
+    // docked-place setters do the same.
+    if (!Storing() && CurrentDock()) Rebuild([&] { m_dockedLeft = v; });
+    else m_dockedLeft = v;
 }
 
 void TdxBar::SetDockedTop(int v) {
     if (v == m_dockedTop) return;
-    m_dockedTop = v;
-    if (!Storing() && CurrentDock()) Rebuild([] {});
+    if (!Storing() && CurrentDock()) Rebuild([&] { m_dockedTop = v; });
+    else m_dockedTop = v;
 }
 
 void TdxBar::SetRow(int v) {
     if (v == m_row) return;
-    m_row = v;
-    if (!Storing() && CurrentDock()) Rebuild([] {});
+    if (!Storing() && CurrentDock()) Rebuild([&] { m_row = v; });
+    else m_row = v;
 }
 
 void TdxBar::SetOneOnRow(bool v) {
     if (v == m_oneOnRow) return;
-    m_oneOnRow = v;
-    if (!Storing() && CurrentDock()) Rebuild([] {});
+    if (!Storing() && CurrentDock()) Rebuild([&] { m_oneOnRow = v; });
+    else m_oneOnRow = v;
 }
 
 void TdxBar::SetIsMainMenu(bool value) {
@@ -124,22 +158,22 @@
         // Only one bar is the main menu: the previous one is switched off first, which clears the
         // manager's pointer before this bar sets it.
         if (TdxBar* previous = BarManager().MainMenuBar(); previous && previous != this) previous->SetIsMainMenu(false);
-        m_isMainMenu = true;
-        BarManager().SetMainMenuBar(this);
+    }
+    const auto apply = [&] {
+        m_isMainMenu = value;
+        if (value) BarManager().SetMainMenuBar(this);
+        else if (BarManager().MainMenuBar() == this) BarManager().SetMainMenuBar(nullptr);
         // A main menu is always whole-row and multi-line, as check_invariants demands; turning it
         // off clears both.
-        m_wholeRow = true;
-        m_multiLine = true;
-    } else {
-        m_isMainMenu = false;
-        if (BarManager().MainMenuBar() == this) BarManager().SetMainMenuBar(nullptr);
-        m_wholeRow = false;
-        m_multiLine = false;
-    }
-    // A docked bar is rebuilt, as whole-row affects its place on the site; otherwise Relayout,
-    // which does nothing while loading.
-    if (!Storing() && CurrentDock()) Rebuild([] {});
-    else Relayout();
+        m_wholeRow = value;
+        m_multiLine = value;
+    };
+    // A docked bar is placed anew, as whole-row affects its place on the site.
+    if (!Storing() && CurrentDock()) Rebuild(apply);
+    else apply();
+    // The window may have kept its bounds, so its items are laid out again for the new multi-line
+    // value; Relayout does nothing while loading.
+    Relayout();
 }
 
 void TdxBar::SetMultiLine(bool value) {
@@ -150,8 +184,8 @@
 
 void TdxBar::SetWholeRow(bool value) {
     if (value == m_wholeRow) return;
-    m_wholeRow = value;
-    if (!Storing() && CurrentDock()) Rebuild([] {});
+    if (!Storing() && CurrentDock()) Rebuild([&] { m_wholeRow = value; });
+    else m_wholeRow = value;
 }
 
 void TdxBar::SetShowMark(bool v) {
@@ -224,10 +258,8 @@
         m_dockedDockControl = m_dockControl;
         dock->DockStored(m_control.get());
     } else {
-        m_control->UpdateFloatingSize();
-        m_control->SetBounds(m_floatLeft, m_floatTop, m_control->Width(), m_control->Height());
-        // Floating windows need their form's window as owner; until it exists they wait.
-        if (BarManager().ParentForm() && BarManager().ParentForm()->HandleAllocated()) BarManager().ShowFloatingBars(true);
+        PlaceFloating(*m_control, m_floatLeft, m_floatTop);
+        ShowFloatingWindows(BarManager());
     }
 }
 
@@ -243,11 +275,33 @@
 
 template <typename F>
 void TdxBar::Rebuild(F change) {
-    // Every Rebuild hides first, so the change never runs with a live window, and shows again only
-    // when Visible.
-    HideWindow();
+    // A window without a handle has nothing on screen to keep, and its form's window may not exist
+    // yet, so it is destroyed and ShowWindow makes another. A hidden bar only takes the change.
+    if (!m_visible || !m_control || !m_control->HandleAllocated()) {
+        HideWindow();
+        change();
+        if (m_visible) ShowWindow();
+        return;
+    }
+    // A live window is moved, never destroyed: the setting may have been changed by code that the
+    // window itself is running, such as a drag. It leaves its site first, so the change never runs
+    // with the window in a row.
+    TakeOffSite(*m_control);
     change();
-    if (m_visible) ShowWindow();
+    if (TdxDockControl* dock = TargetDock()) {
+        // As in ShowWindow, docking records the place that ToggleDocking returns to.
+        m_everDocked = true;
+        m_dockedDockingStyle = dock->DockingStyle();
+        m_dockedDockControl = m_dockControl;
+        PutOnSite(*m_control, *dock);
+        dock->DockStored(m_control.get());
+    } else {
+        PlaceFloating(*m_control, m_floatLeft, m_floatTop);
+        m_control->Reparent(nullptr);
+        ShowFloatingWindows(BarManager());
+    }
+    // The window may stand where it stood before and still have to look different.
+    m_control->Invalidate();
 }
 
 void TdxBar::LinksChanged() {
@@ -267,10 +321,9 @@
 
 void TdxBar::DockInto(TdxDockControl* dock, int row, bool new_row, int position) {
     if (!m_control || !dock) return;
-    TdxDockControl* old = m_control->DockControl();
     // The window leaves an old site before joining the new one; within the same site only DockAt
     // moves it.
-    if (old && old != dock) old->Undock(m_control.get());
+    if (m_control->DockControl() != dock) TakeOffSite(*m_control);
     // For a site that is not a TdxBarDockControl, such as the edge sites this file creates, the
     // cast gives null and only the style is remembered.
     m_dockControl = dynamic_cast<TdxBarDockControl*>(dock);
@@ -278,33 +331,28 @@
     m_dockedDockingStyle = m_dockingStyle;
     m_dockedDockControl = m_dockControl;
     m_everDocked = true;
-    if (old != dock) {
-        m_control->SetDockControl(dock);
-        m_control->Reparent(dock);
-    }
+    PutOnSite(*m_control, *dock);
     dock->DockAt(m_control.get(), row, new_row, position);
 }
 
 void TdxBar::FloatAt(int screenLeft, int screenTop) {
     if (!m_control) return;
-    // Undocking a docked window clears the site and style, sizes it for floating and fires the
-    // docking-style event; a floating window is only moved.
-    if (TdxDockControl* old = m_control->DockControl()) {
-        old->Undock(m_control.get());
-        m_control->SetDockControl(nullptr);
-        m_dockingStyle = dsNone;
-        m_dockControl = nullptr;
-        m_floatLeft = screenLeft;
-        m_floatTop = screenTop;
-        m_control->UpdateFloatingSize();
-        m_control->SetBounds(screenLeft, screenTop, m_control->Width(), m_control->Height());
-        m_control->Reparent(nullptr);
-        if (BarManager().OnBarDockingStyleChange) BarManager().OnBarDockingStyleChange(&BarManager(), this);
-        return;
-    }
     m_floatLeft = screenLeft;
     m_floatTop = screenTop;
-    m_control->SetBounds(screenLeft, screenTop, m_control->Width(), m_control->Height());
+    // A floating window is only moved.
+    if (!m_control->Docked()) {
+        m_control->SetBounds(screenLeft, screenTop, m_control->Width(), m_control->Height());
+        return;
+    }
+    // Undocking a docked window clears the site and style, sizes it for floating and fires the
+    // docking-style event. A handler may dock the bar again: Rebuild keeps the window, so a drag
+    // that called this function still has it afterwards.
+    TakeOffSite(*m_control);
+    m_dockingStyle = dsNone;
+    m_dockControl = nullptr;
+    PlaceFloating(*m_control, screenLeft, screenTop);
+    m_control->Reparent(nullptr);
+    if (BarManager().OnBarDockingStyleChange) BarManager().OnBarDockingStyleChange(&BarManager(), this);
 }
 
 void TdxBar::ToggleDocking() {
